In the menu over a paused or finished battle, a held up or down moves the highlight by one row only. Reaching a distant computer level therefore takes a separate press for every row. Holding up or down should keep stepping through the item list and through the yes/no and level boxes, after a pause of about 0.4 seconds and then about every 0.1 seconds, stopping at the ends. A direction already held when the list or a box opens must not move anything. Any other new press should end the stepping, so that a confirming button takes the row the player sees.

Both places that move a highlight in this menu look only at `pressed`. In the item list, `pressed & kInputUp` and `pressed & kInputDown` change `g_VersusCursor`. In the confirmation, the same two tests change `g_VersusRow`. `PlayerInput` defines `pressed` as held now and not held at the previous update, so one long hold gives exactly one step.

That is bearable for a yes/no question with two rows, but the level box has six. A player who opens it on row 1 and wants row 6 has to press down five times. The input record already carries `held`, so the information needed for a repeat is available and simply unused here.

Take the level box with `g_VersusRow` at 1 and down held from one moment on, with frames of 20 ms. Under the present lines the row becomes 2 on the press and stays 2 for as long as the key is down. With a first wait of 400 ms and an interval of 100 ms, the row becomes 2 at once, 3 after 400 ms, then 4, 5 and 6 at 500, 600 and 700 ms. After that it stays at 6, because `last` is 6 for the level choice.

The tempting shortcut is to derive the repeat from `heldTime`, which counts the seconds a command has been held, and to keep no state at all. That fails in this menu because up and down are probably also used for movement in the battle underneath. A player who pauses while holding down would arrive with several seconds on that counter, and the cursor would start running as soon as the list is open. The repeat has to know that its press was made in this menu.

So I keep two file-local values: the direction being repeated and the milliseconds until its next step. Only a fresh up or down that the open list or box receives sets them. A direction carried over from the battle never appears in `pressed` while the list is open, so the stored direction stays 0 and the test against `held` fails.

I do not want to reuse `g_VersusTimer` for the wait. It is the timeline of the menu: it stands just past `kMenuOpenMs` while the list is open, and folding starts when it is set back to that value. The drawing code probably reads it too, so letting it run while the player browses could disturb the picture.

The scene header says that its globals are the scene's whole state and that `InitVersusScene` zeroes them. My two values are outside that set, so they need their own reset. I clear them on every frame in which the list is still unfolding, which is the branch with `g_VersusTimer <= kMenuOpenMs`. `BackToList` sets the timer to 0, so a return from a box passes through this branch as well.

The step from the list into a box needs a reset of its own. If down and button 1 are pressed in the same frame, the cursor moves, the item is taken and the repeat has just been started. Without a reset, the box would inherit it if down were still held when the box is open. Clearing the values at the moment the item is taken is safer than clearing them while the box unfolds, because one very long frame can carry the timer past the whole unfolding. The button 10 and button 1 branches set the same two globals and differ only in the cursor reset and the sound, so a small shared function, `ChooseItem`, can do this for both.

There is also a hazard that the present code does not have. Suppose the cursor is on 1, down is held, 20 ms of the wait remain, and a 20 ms frame arrives in which button 1 is pressed. Today item 1 is taken. A naive repeat would first move to 2 and then take item 2, which the player has never seen highlighted. I therefore let any press other than up or down end the repeat before its wait is examined, and item 1 is still taken.

The price of that rule is that pressing left, right or an otherwise idle button also ends the repeat, and the player must press the direction again. I accept this because the rule is short and does not depend on which buttons act in which box. A fresh up or down together with a button keeps its present meaning: the highlight moves first and the new row is taken.

When up and down are pressed together, up wins today through the `else if`, and I keep that order. Pressing up while down is held switches the repeat to up with a full first wait. Releasing up then ends the repeat, although down is still held. I prefer this to resuming in a direction the player has already overridden.

The two movement blocks are the same logic with different limits: the cursor runs from 0 to below `n`, and the row from 1 to `last`. One function with a first value and an exclusive end serves both, and the confirmation passes `last + 1`. The exclusive end preserves the existing `g_VersusCursor + 1 < uint32_t(n)` comparison and avoids subtracting from the count. At either end nothing moves and no cursor sound plays, so a key held against the last row is silent.

For timing, I compare `GetFrameMs()` with the remaining wait and restart the wait at 100 ms after a step, dropping any overshoot. A frame of a full second then gives one step instead of a jump through the list. With 16 ms frames the interval becomes 112 ms, since seven frames are needed, and that is close enough for a menu. For single presses, the step, the limits and the sounds stay as they are, because a fresh press still acts in its own frame.

A test should hold down in the level box and check the row just before and at 400 ms, then at 500 ms, and finally that it rests on 6 without further cursor sounds. It should also open the list with down already in `held` but not in `pressed` and expect the cursor to stay at its place. Two more cases matter: button 1 arriving in the frame in which a repeat step falls due must take the row highlighted before it, and down pressed together with button 1 and kept held must not move the row of the box that follows.

@@ -1,6 +1,7 @@
 // The menu over a paused battle (state 3) and after the result (state 4): the item list, the
 // yes/no confirmation and the computer-level choice, on one millisecond timeline (list open at
 // 150, folded at 300, box open at 450, folded at 600), and the outcomes after a fade to black.
+// Up and down step once per press and repeat while held, in the open list and in an open box.
 #include "engine/app.h"
 #include "engine/geometry.h"
 #include "game/battle/computer_chara.h"
@@ -14,6 +15,16 @@
 // Button 2 is the input bit just above button 1.
 constexpr InputBits kInputButton2 = kInputButton1 << 1;
 
+// A held direction steps again after the delay, then once per interval.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatIntervalMs = 100;
+
+// The direction being repeated (kInputUp, kInputDown or 0 for none) and the time left until its
+// next step. Only a press made in the open list or box sets them, so a direction still held from
+// the battle moves nothing; the unfolding list clears them, whatever the last menu left.
+InputBits g_MenuRepeatDirection = 0;
+uint32_t g_MenuRepeatWaitMs = 0;
+
 void PlayMenuSound(uint16_t slot) { PlaySoundVoice(slot, 0, 0, true); }
 
 uint8_t ItemUnderCursor() {
@@ -21,6 +32,59 @@
   int n = GetVersusMenuItems(g_VersusState, g_VersusVariant, &items);
   // A cursor past the current list falls back to kMenuResume.
   return g_VersusCursor < uint32_t(n) ? items[g_VersusCursor] : uint8_t(kMenuResume);
+}
+
+// A direction that is still held does nothing more until it is pressed again.
+void StopMenuRepeat() {
+  g_MenuRepeatDirection = 0;
+  g_MenuRepeatWaitMs = 0;
+}
+
+// The direction to step in this frame, or 0: a new press at once (up before down), a held one
+// when its wait is over.
+InputBits TakeMenuDirection(const PlayerInput* in) {
+  const uint16_t pressed = in ? in->pressed : 0;
+  if (pressed & (kInputUp | kInputDown)) {
+    g_MenuRepeatDirection = (pressed & kInputUp) ? kInputUp : kInputDown;
+    g_MenuRepeatWaitMs = kRepeatDelayMs;
+    return g_MenuRepeatDirection;
+  }
+  // Any other press ends the repeat, so a button takes the row that was highlighted before it.
+  if (!in || pressed || !(in->held & g_MenuRepeatDirection)) {
+    StopMenuRepeat();
+    return 0;
+  }
+  const uint32_t ms = GetFrameMs();
+  if (ms < g_MenuRepeatWaitMs) {
+    g_MenuRepeatWaitMs -= ms;
+    return 0;
+  }
+  // The overshoot is dropped: a long frame gives one step.
+  g_MenuRepeatWaitMs = kRepeatIntervalMs;
+  return g_MenuRepeatDirection;
+}
+
+// Moves *selection by at most one step, from `first` up to but not including `end`. At either end
+// it stays, without a sound.
+void MoveMenuSelection(const PlayerInput* in, uint32_t* selection, uint32_t first, uint32_t end) {
+  const InputBits direction = TakeMenuDirection(in);
+  if (direction == kInputUp && *selection > first) {
+    --*selection;
+  } else if (direction == kInputDown && *selection + 1 < end) {
+    ++*selection;
+  } else {
+    return;
+  }
+  PlayMenuSound(kSoundCursor);
+}
+
+// Takes the item under the cursor: the list starts to fold, and a direction still held does not
+// carry over into the box that may follow.
+void ChooseItem(uint16_t sound) {
+  g_VersusTimer = kMenuOpenMs;
+  g_VersusItemChosen = 1;
+  StopMenuRepeat();
+  PlayMenuSound(sound);
 }
 
 // Clearing the timer and the chosen flag reopens the item list from the start of its timeline,
@@ -86,17 +150,7 @@
   // Level rows 1 to 6 stand for levels 0 to 5 (row minus one); yes/no uses row 1 for yes and row 2
   // for no.
   const uint32_t last = levelChoice ? 6 : 2;
-  if (pressed & kInputUp) {
-    if (g_VersusRow > 1) {
-      --g_VersusRow;
-      PlayMenuSound(kSoundCursor);
-    }
-  } else if (pressed & kInputDown) {
-    if (g_VersusRow < last) {
-      ++g_VersusRow;
-      PlayMenuSound(kSoundCursor);
-    }
-  }
+  MoveMenuSelection(in, &g_VersusRow, 1, last + 1);
   // Button 2 answers a question with no, but takes the highlighted level as it stands.
   if (pressed & (kInputButton1 | kInputButton2)) {
     // Example: on a yes/no box with row 1 highlighted, button 2 alone sets row 2, so it counts as
@@ -123,31 +177,18 @@
   const int n = GetVersusMenuItems(g_VersusState, g_VersusVariant, &items);
   if (!g_VersusItemChosen) {
     if (g_VersusTimer <= kMenuOpenMs) {
+      StopMenuRepeat();
       g_VersusTimer += ms;
       return 0;
     }
-    if (pressed & kInputUp) {
-      if (g_VersusCursor > 0) {
-        --g_VersusCursor;
-        PlayMenuSound(kSoundCursor);
-      }
-    } else if (pressed & kInputDown) {
-      if (g_VersusCursor + 1 < uint32_t(n)) {
-        ++g_VersusCursor;
-        PlayMenuSound(kSoundCursor);
-      }
-    }
+    MoveMenuSelection(in, &g_VersusCursor, 0, uint32_t(n));
     // Button 10 puts the cursor on the first item and takes it, which in both battle lists is
     // kMenuResume.
     if (pressed & kInputButton10) {
       g_VersusCursor = 0;
-      g_VersusTimer = kMenuOpenMs;
-      g_VersusItemChosen = 1;
-      PlayMenuSound(kSoundCancel);
+      ChooseItem(kSoundCancel);
     } else if (pressed & kInputButton1) {
-      g_VersusTimer = kMenuOpenMs;
-      g_VersusItemChosen = 1;
-      PlayMenuSound(kSoundDecide);
+      ChooseItem(kSoundDecide);
     }
     return 0;
   }
